The drag-and-drop tests only drop two list rows on a layout view, and they only measure the two resulting items as one combined box. Dropping a single row, or all three, goes unchecked, and so does the size of each item. On the palette side, no test moves page items over the palette and away again without releasing.

Please cover one, two and three rows with the same strictness, including a drop on the spread already in view. Also cover a drag that leaves the palette and a later release there. A drop there of one item or several should be checked, and a refused drag should be shown to drop nothing.

The test for rows dropped on the layout does its checking inline at the end of its body. It compares the log with "drag out 2" and a "dropped 2 on layout at" line, fetches the items of the first spread, and compares the union of the two stroke boxes with the drop point. All of it is written for exactly two rows, with 2, 101 and 111 as literals, so another row count could only be tested by copying the whole block.

The union check is also weaker than it looks. Suppose one item came out 101 wide and 111 high, and the other came out as a small box inside it. The union would still be 101 by 111 and still centred on `drop`, so the present lines would pass, although the comment promises two rectangles of 100 x 50. Checking that each item measures 101 by 51 closes this hole, because the oversized item then fails on its height.

I therefore move these checks into a fixture method, `ExpectRowsPlaced`, which takes the row count and the drop point. It builds the expected log, collects the items on the first spread, checks the size of each one and then checks the union. The two-row test calls it with 2 and keeps its own checks on the drag result and on the spread shown by the view.

The height of the union follows from the layout of the items. Each rectangle is 50 high, neighbours are 10 apart, and a one-point stroke adds 1 in total. For `count` rows that gives 50 times `count`, plus 10 times `count - 1`, plus 1, which is `60 * count - 9`. Two rows give 111, the number the present check uses. One row gives 51 and three rows give 171.

The figure for three rows assumes that the column simply continues downwards. The two-row numbers show that the items are stacked vertically, since the width stays at 101 while the height grows. The plug-in code that places them probably uses the same step for each row, so I expect 171, but this is the one value that I extend from the two-row case and do not read directly from an existing check.

The single-row case is worth its own test because it separates two kinds of error. Code that centres the first rectangle, and not the group, would misplace two rows but pass with one. Code that counts a gap after the last rectangle would shift the group for any row count. Running the same strict check for one, two and three rows should point to the arithmetic that is wrong.

I also let the single-row test cover the drop on the spread already in view. The two-row test releases over the second spread and expects the view to change to it. The new test opens a document of two spreads, releases over the first and expects `layout->GetSpread()` to remain the first spread's UID. A view that always moved on to the next spread would pass the present test and fail this one.

The drop points stay off the spread's centre, as in the existing test, so that items merely centred on the spread are caught. The single row is released 30 to the right of the centre and 40.5 above it, and the three rows 12.5 to the right and 60 below. These offsets are exact in binary floating point, which matters because `PMPoint` compares its coordinates without tolerance.

I keep building the coordinates in the expected log line through `PMString::AppendNumber`. `std::to_string` would write a real number with six decimals, so 12.5 would become 12.500000 and the text would not match. For the row count `std::to_string` is fine, because it is an integer. The log is now compared as a whole vector, which still requires exactly two entries in the right order and prints both of them when the comparison fails.

On the palette side, the present test releases two selected items at 20,30 and spells out both UIDs in the expected entry. I put that text into a small helper, `PaletteDropLog`, which takes the position as text and a `UIDList` and appends the UIDs in list order. The existing test passes its `selected` list, in which `other` comes before `frame`, so it still proves that the selection order reaches the target. The helper also serves a single item without a second hand-written string.

The new palette test first drags one selected rectangle over the palette with the `drop` argument false. `DragAndDrop` documents that the mouse then leaves the target, and that `dropResult` is `kFailure` when no drop happens. I expect the drag to start, the palette to accept it, and the log to begin with "drag enter". I do not compare the full log here, because I still have to check whether the palette records the leaving, so the test only requires that no entry begins with "dropped".

After leaving, the same test drags again and releases at 24,18. This shows that an abandoned drag spoils neither the selection nor the next drag. The different point also helps: a palette that reported a fixed or remembered position would log "20,30" instead of "24,18". For that second drag the log must be exactly "drag enter" followed by the drop entry with the one UID.

The test with the refused drag needs only a little sharpening. Today it checks that the drag started, that the palette did not accept it and that `CanDo()` is false, but nothing says that no drop followed. I add that `dropResult` is `kFailure` and that the log holds no "dropped" entry. I also require `left.started` for the drag that leaves the layout view. I add no item count to either case, because the list may create its rectangles as soon as the drag begins, and that would have to be checked first.

I considered one test that loops over the row counts in a single document, but the items of one drop would still lie on the first spread when the next is counted, so the expected numbers would depend on the order of the loop. Separate tests with a new document each avoid that, and a failure names its case directly. The helper uses `ASSERT_EQ` for the item count, which ends only the helper, so each test calls it where nothing after it depends on the items.

@@ -1,5 +1,6 @@
 // Drag and drop: rows of TestUI's list dragged onto a layout view arrive as page items centred
 // on the release point; page items dragged from the layout onto the palette reach its drop target.
+// A drag that is refused, or that leaves its target, drops nothing.
 
 #include "ui/UIFixture.h"
 
@@ -57,6 +58,47 @@
         InterfacePtr<ISpread> spread(spreads->QueryNthSpread(index));
         return spread->GetPagesBounds(0);
     }
+    // Checks that `count` rows were dropped at `drop`, by the log and by the items made for them.
+    // The items are looked for on the first spread, wherever they were dropped: the move changes
+    // their position, not the spread that owns them.
+    void ExpectRowsPlaced(int32 count, const PMPoint& drop)
+    {
+        // The expected text gets its coordinates through PMString, because it must match the
+        // logged ones character for character.
+        PMString dropped("dropped " + std::to_string(count) + " on layout at ");
+        dropped.AppendNumber(drop.X());
+        dropped.Append(",");
+        dropped.AppendNumber(drop.Y());
+        EXPECT_EQ(Log(), (std::vector<std::string>{"drag out " + std::to_string(count),
+                                                   dropped.GrabCString()}));
+
+        InterfacePtr<ISpreadList> spreads(m_document, UseDefaultIID());
+        InterfacePtr<ISpread> first(spreads->QueryNthSpread(0));
+        UIDList placed(m_document.GetDataBase());
+        first->GetItemsOnPage(0, &placed, kFalse, kTrue, kFalse);
+        ASSERT_EQ(placed.Length(), count);
+        // Each is 100 x 50 plus half a point of stroke on each side; they stand 10 apart in a
+        // column, so the column is 50 * count + 10 * (count - 1) + 1 high.
+        PMRect together = Bounds(placed.GetRef(0));
+        for (int32 i = 0; i < count; ++i)
+        {
+            const PMRect item = Bounds(placed.GetRef(i));
+            EXPECT_EQ(item.Width(), 101);
+            EXPECT_EQ(item.Height(), 51);
+            together = together.Union(item);
+        }
+        EXPECT_EQ(together.GetCenter(), drop);
+        EXPECT_EQ(together.Width(), 101);
+        EXPECT_EQ(together.Height(), 60 * count - 9);
+    }
+    // The whole log of `items` released on the palette at the point `at`, written "x,y".
+    static std::vector<std::string> PaletteDropLog(const std::string& at, const UIDList& items)
+    {
+        std::string dropped = "dropped on palette at " + at;
+        for (UID item : items)
+            dropped += " " + std::to_string(item.Get());
+        return {"drag enter", dropped};
+    }
 
     InterfacePtr<IPanelControlData> m_panel;
     // A plain pointer found through the panel, so it holds no reference of its own.
@@ -87,28 +129,33 @@
     EXPECT_EQ(result.dropResult, kSuccess);
     EXPECT_EQ(layout->GetSpread(), spreads->GetNthSpreadUID(1));
 
-    // Two rectangles of 100 x 50, 10 apart, made on the first spread, moved as a whole.
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0], "drag out 2");
-    // The expected text gets its numbers through PMString, because it must match the logged
-    // coordinates character for character.
-    PMString expected("dropped 2 on layout at ");
-    expected.AppendNumber(drop.X());
-    expected.Append(",");
-    expected.AppendNumber(drop.Y());
-    EXPECT_EQ(Log()[1], expected.GrabCString());
-    UIDList placed(m_document.GetDataBase());
-    InterfacePtr<ISpread> first(spreads->QueryNthSpread(0));
-    // The items are looked for on the first spread although they were dropped over the second: the
-    // move changes their position, not the spread that owns them.
-    first->GetItemsOnPage(0, &placed, kFalse, kTrue, kFalse);
-    ASSERT_EQ(placed.Length(), 2);
-    const PMRect together = Bounds(placed.GetRef(0)).Union(Bounds(placed.GetRef(1)));
-    EXPECT_EQ(together.GetCenter(), drop);
-    // Width is 100 plus half a point of stroke on each side, 101. Height is 50 + 10 + 50, plus the
-    // same stroke, 111.
-    EXPECT_EQ(together.Width(), 101); // stroke of 1 point included
-    EXPECT_EQ(together.Height(), 111);
+    // Two rectangles, made on the first spread, moved as a whole.
+    ExpectRowsPlaced(2, drop);
+}
+
+TEST_F(DragDropTest, OneRowDroppedOnTheSpreadInViewLeavesTheViewThere)
+{
+    NewDocumentInWindow(2);
+    ASSERT_TRUE(ui::SelectRows(m_panel, kTestUIListWidgetID, {1}));
+    Log().clear();
+    InterfacePtr<IControlView> layoutView = QueryFrontLayoutView();
+    const PMPoint drop = SpreadBounds(0).GetCenter() + PMPoint(30, -40.5);
+    EXPECT_EQ(ui::DragAndDrop(m_list, layoutView, drop).dropResult, kSuccess);
+    InterfacePtr<ILayoutControlData> layout(layoutView, UseDefaultIID());
+    InterfacePtr<ISpreadList> spreads(m_document, UseDefaultIID());
+    EXPECT_EQ(layout->GetSpread(), spreads->GetNthSpreadUID(0));
+    ExpectRowsPlaced(1, drop);
+}
+
+TEST_F(DragDropTest, AllRowsDroppedTogetherAreCentredAsOneColumn)
+{
+    NewDocumentInWindow();
+    ASSERT_TRUE(ui::SelectRows(m_panel, kTestUIListWidgetID, {0, 1, 2}));
+    Log().clear();
+    InterfacePtr<IControlView> layoutView = QueryFrontLayoutView();
+    const PMPoint drop = SpreadBounds(0).GetCenter() + PMPoint(12.5, 60);
+    EXPECT_EQ(ui::DragAndDrop(m_list, layoutView, drop).dropResult, kSuccess);
+    ExpectRowsPlaced(3, drop);
 }
 
 TEST_F(DragDropTest, NoRowOrNoDocumentStartsNoDragAndLeavingIsToldToTheHelper)
@@ -122,6 +169,7 @@
     // The last argument leaves the target without releasing, so the log ends in "drag leave" and
     // holds no drop.
     ui::DragResult left = ui::DragAndDrop(m_list, layoutView, PMPoint(5, 5), false);
+    EXPECT_TRUE(left.started);
     EXPECT_TRUE(left.accepted);
     EXPECT_EQ(left.dropResult, kFailure); // no drop happened
     EXPECT_EQ(Log(), (std::vector<std::string>{"drag out 1", "drag leave"}));
@@ -133,6 +181,9 @@
     EXPECT_TRUE(refused.started);
     EXPECT_FALSE(refused.accepted);
     EXPECT_FALSE(refused.response.CanDo());
+    EXPECT_EQ(refused.dropResult, kFailure);
+    for (const std::string& entry : Log())
+        EXPECT_FALSE(entry.starts_with("dropped")) << entry;
 }
 
 TEST_F(DragDropTest, SelectedItemsDraggedFromTheLayoutReachThePalette)
@@ -155,10 +206,7 @@
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.response.GetHighlightTarget(), 1);
     EXPECT_EQ(result.dropResult, kSuccess);
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "drag enter", "dropped on palette at 20,30 " +
-                                           std::to_string(other.GetUID().Get()) + " " +
-                                           std::to_string(frame.GetUID().Get())}));
+    EXPECT_EQ(Log(), PaletteDropLog("20,30", selected));
 
     // A hidden palette cannot be dropped on.
     ASSERT_TRUE(ui::HidePanel(kTestUIPanelWidgetID));
@@ -166,5 +214,28 @@
     EXPECT_FALSE(ui::DragAndDrop(layoutView, m_panel, PMPoint(20, 30)).started);
 }
 
+TEST_F(DragDropTest, AnItemDraggedAcrossThePaletteIsDroppedOnlyWhenReleasedThere)
+{
+    NewDocumentInWindow();
+    const UIDList selected(AddRectangle(PMRect(10, 10, 110, 60)));
+    InterfacePtr<IControlView> layoutView = QueryFrontLayoutView();
+    Utils<ISelectionUtils>()->GetActiveSelection()->SelectPageItems(selected);
+    Log().clear();
+    ui::DragResult left = ui::DragAndDrop(layoutView, m_panel, PMPoint(20, 30), false);
+    EXPECT_TRUE(left.started);
+    EXPECT_TRUE(left.accepted);
+    EXPECT_EQ(left.dropResult, kFailure);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), "drag enter");
+    for (const std::string& entry : Log())
+        EXPECT_FALSE(entry.starts_with("dropped")) << entry;
+
+    // The item is still selected, so it can be dragged again. Another point shows that the palette
+    // is told where this drag ends, not where the first one went.
+    Log().clear();
+    EXPECT_EQ(ui::DragAndDrop(layoutView, m_panel, PMPoint(24, 18)).dropResult, kSuccess);
+    EXPECT_EQ(Log(), PaletteDropLog("24,18", selected));
+}
+
 } // namespace
 } // namespace kx::test
